A level can get stuck without a word when it is given a number it cannot use. With a NaN or infinite time limit, or a NaN or infinite time bonus, the countdown never runs out. With NaN damage, the lives never reach zero. The player is left in a level that does not end, and the log gives no hint.

Such values should be reported as errors that name the level and the value. Bad time changes and NaN damage should leave the level as it was, and a bad time limit should make the level untimed.

The end of a level hangs on two comparisons. `OnUpdate` subtracts the frame time and calls `OnDone` when `time < 0.0f`, and `Hit` calls `OnDone` when `life <= 0.0f`. Both comparisons are false for NaN, and any further arithmetic on NaN gives NaN again. So a single bad number in `time` or `life` switches off that way of ending the level, and nothing is logged when it happens.

There are three ways in. `GameStart` copies `timeLimit` straight into `time`. The guard in `OnUpdate` tests `timeLimit <= 0.0f`, which is false for NaN as well, so a NaN limit counts as timed and is counted down for ever. `AddTime` adds `count` unchecked, and its final test for a negative time does not catch NaN either. `Hit` relies on `std::clamp`, which compares its value with both bounds and returns it unchanged when neither comparison holds, and that is the case for NaN.

Take a level with `lifeMax` 3 and `life` 2. Today `Hit` with NaN makes `life` NaN, and a following `Hit(1.0f)` computes NaN minus 1, so the level can no longer be lost through damage. With the check in place the first call logs an error and returns with `life` still 2, and the second call brings it to 1. Likewise, with `time` at 10, `AddTime` with positive infinity leaves `time` infinite today, and no frame time reduces it. With the check `time` stays at 10 and the countdown goes on.

I want to stop these values where they enter. Testing `time` for NaN in `OnUpdate` would be the other obvious place, but by then the last good value is gone and the log could not say which call spoiled it. It would also have to choose between ending the level and inventing a new time. At the entry point the old value is intact, so ignoring the call is a complete recovery. `OnUpdate` only gets a comment that says why it can rely on the other two functions.

A bad `timeLimit` needs a different answer, because there is no earlier value to keep. I set it to 0, which `OnUpdate` already treats as untimed, so the level stays playable and can still be lost through lives where it has them. Ending the level at once would punish the player for an authoring mistake. The check belongs in `GameStart` and not in `Init`, since a subclass may well set its limit in an override before it calls the base. A listener of `OnInit` runs before `GameStart` and could therefore still read the bad limit. Whether the HUD does so has to be checked.

The checks are not the same everywhere. For time I use `std::isfinite`, because positive infinity blocks the countdown just as NaN does. Negative infinity in `AddTime` currently ends up as 0 through the final test, and it will now be refused too, as no sensible penalty has that size. For damage I use `std::isnan` only. Infinite damage already works, since the clamp turns it into 0 life or full life, and there is no reason to take that away. The calls I know of pass ordinary values such as `Hit(1.0f)` and `AddTime(-5.0f)`, which behave as before.

A refused call raises no event, so listeners of `OnTimeAdded` and `OnLifeChanged` are not told about a change that did not take place. The checks come after the `done` test, so a finished level stays silent. The error line carries the level name and the value. If there is no `levelItem`, it uses the node's name, so a level started without an item can still be found. I write the messages in Chinese and send them through `zv::Log`, whose errors also reach the crash collector.

Tests should pin down that NaN passed to `Hit` and `AddTime` leaves `life` and `time` unchanged, raises no event and logs an error containing the level name. They should also show that a later valid hit still ends the level, that infinite damage still does, and that a NaN or infinite `timeLimit` is 0 after `GameStart`.

@@ -7,6 +7,8 @@
 #include "core/level_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -15,6 +17,16 @@
 #include "engine/scene/templates.h"
 #include "engine/ui/text.h"
 #include "services/mutilang_manager.h"
+
+namespace {
+
+// Names the level in an error line; a level without an item goes by its node's name.
+std::string LevelLabel(const LevelObject& level) {
+  if (level.levelItem) return level.levelItem->config.levelName;
+  return level.node() ? level.node()->name() : std::string("?");
+}
+
+}  // namespace
 
 void LevelObject::Init(std::shared_ptr<LevelItem> li) {
   levelItem = std::move(li);
@@ -40,6 +52,12 @@
 }
 
 void LevelObject::GameStart() {
+  // A limit that is not finite cannot be counted down. The level is played untimed instead, so
+  // it can still be lost through lives.
+  if (!std::isfinite(timeLimit)) {
+    zv::Log::Errorf("关卡{}的timeLimit无效：{}，按不限时处理", LevelLabel(*this), timeLimit);
+    timeLimit = 0.0f;
+  }
   start = true;
   time = timeLimit;
   life = static_cast<float>(lifeMax);
@@ -56,6 +74,8 @@
   if (!start || done || timeLimit <= 0.0f) return;
   time -= static_cast<float>(zv::Engine::Instance().time().deltaTime);
   events.OnTimeChanged.Raise();
+  // Neither NaN nor +infinity ever falls below zero, so GameStart and AddTime keep them out of
+  // the time.
   // Strictly below zero: a level with exactly 0 seconds left runs one more frame.
   if (time < 0.0f) OnDone();
 }
@@ -76,6 +96,12 @@
 
 void LevelObject::AddTime(float count) {
   if (done) return;
+  // NaN or +infinity would stay in the time for good, and the level would never time out.
+  // -infinity is refused with them: no penalty is meant to be that large.
+  if (!std::isfinite(count)) {
+    zv::Log::Errorf("关卡{}忽略了无效的时间变化：{}", LevelLabel(*this), count);
+    return;
+  }
   time += count;
   events.OnTimeAdded.Raise(count);
   if (time < 0.0f) time = 0.0f;
@@ -83,8 +109,15 @@
 
 void LevelObject::Hit(float damage) {
   if (done) return;
+  // std::clamp lets NaN through, and a NaN life never counts as used up, so the level could no
+  // longer be lost.
+  if (std::isnan(damage)) {
+    zv::Log::Errorf("关卡{}忽略了无效的伤害：{}", LevelLabel(*this), damage);
+    return;
+  }
   // Negative damage heals, up to lifeMax: with lifeMax 3 and life 2, damage -5 gives 3. The inner
   // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  // Infinite damage needs no check of its own, as the bounds hold it too.
   life = std::clamp(life - damage, 0.0f, static_cast<float>(std::max(lifeMax, 0)));
   if (life <= 0.0f) OnDone();
   events.OnLifeChanged.Raise(damage);
